The transparency of a map's background picture is lost in two cases on import. When the picture has no ImageTileOption, or one that the mapper does not know, its Transparency attribute is never read. When the attribute holds a fractional percentage such as 12.5, it is ignored as unreadable. A faint background then keeps whatever transparency the sheet already had and may make the topics hard to read.

Apply a readable Transparency whatever the tile option says, and accept fractions, rounded to the nearest thousandth. Values outside 0 to 100 stay held to that range, and a missing or unreadable value still does not fail the picture.

The Transparency attribute is read at the very end of _ReadPicturePlacement, after the tile option has been resolved. That function returns true early when ImageTileOption is absent or when GetPicturePosition has no row for it. The early return is right for the position and the mirror, because an unknown placement should leave the picture as the engine places it. It is wrong for the transparency, which does not depend on how the picture is tiled. The comment above the check even states that the transparency goes unread, so the gap is a side effect of where the read sits.

The second gap is the type of the read. MmReadInt takes a signed 32-bit integer with nothing after it but blanks, so "12.5" does not give kRead, and the last return treats that as success without storing anything. The stored item is in thousandths, so it has room for one decimal place of a percentage, and the integer read discards a precision that the target can hold.

Two inputs show the difference. An image with Transparency "35" and no ImageTileOption leaves kPictureTransparency as fetched today; afterwards it gets 350. An image with a known option and Transparency "12.5" also leaves the item as fetched today, and afterwards it gets 125. Whole numbers under a known option keep their results: "35" gives 350 both ways, "150" is held to 100 and gives 1000, and "-5" gives 0.

I want the transparency to be a step of its own, called from _ReadBackgroundImage right after the placement. I could keep it inside _ReadPicturePlacement and turn the early return into a nested block, but then a function about placement would still have to remember an unrelated setting on every exit. With a separate step the early return stays correct as it stands, and only its comment has to change. The step needs nothing from the importer's state, only the image element and the picture set, so a function in the unnamed namespace is enough and the class declaration stays as it is.

For the number itself, MmReadDouble follows the same conventions as MmReadInt: it answers kRead only for a finite decimal with nothing but blanks after it. I clamp to 0 to 100 before multiplying by 10, so a huge value cannot overflow the conversion to an integer, and the result always fits KWZ_PARAM_INT16. I round with std::lround instead of truncating, because the product of a percentage with more than one decimal place and 10 can lie nearer to the next whole number, as 12.39 does to 124. A value finer than the item can hold, such as "12.34", becomes 123. This needs the cmath header.

One more input changes as a consequence. A whole number beyond 32 bits, such as "5000000000", is unreadable to MmReadInt and is skipped today, whereas the decimal read accepts it and it is held to 1000. That matches how "150" is already treated, so I consider it consistent.

The failure behaviour needs care. The placement result is already part of the condition behind filled, and a failed SetInt there already prevents _SetBackgroundShape from running. The new step joins the same condition, so a failed write still stops the picture, and the reference on id is still released afterwards whenever it is not 0. What is new is that a picture without a known tile option can now fail this way too, which is the same rule applied evenly. A missing or unreadable attribute answers true and leaves the fetched item alone, exactly as it does now under a known option.

Tests should pin down the item's value for "35" with no tile option and with an unknown one, and check in both cases that the position and mirror items remain as fetched. With a known option they should cover "12.5", "150", "-5" and a text that is not a number, the last one leaving the item untouched while the picture is still applied. A check that "35" under a known option still gives 350 guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include "filters/mindmanager/MindManagerImportStyles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -32,6 +33,24 @@
 constexpr uint32_t kPictureMirror = 0x7007;
 constexpr uint32_t kPictureTransparency = 0x700C;
 constexpr int32_t kStretched = 1;
+
+// The picture's transparency is a percentage in the file and thousandths in its item.
+constexpr double kFullPercentage = 100.0;
+constexpr double kThousandthsPerPercent = 10.0;
+
+// Writes the Transparency of the picture's element, which may carry a fraction: 35 is stored as
+// 350, 12.5 as 125, and 150 is held to 100 and stored as 1000. A value that is missing or cannot
+// be read is no failure and leaves the item as fetched.
+bool WritePictureTransparency(IKWZXMLElement* image, CKwzParameterSet& picture)
+{
+    double percentage = 0.0;
+    if (MmReadDouble(image, L"Transparency", percentage) != MmValue::kRead)
+        return true;
+    // Held to its range before it is scaled, so that the thousandths cannot overflow.
+    const double held = std::clamp(percentage, 0.0, kFullPercentage);
+    const int32_t thousandths = static_cast<int32_t>(std::lround(held * kThousandthsPerPercent));
+    return picture.SetInt(kPictureTransparency, KWZ_PARAM_INT16, thousandths);
+}
 
 }  // namespace
 
@@ -88,7 +107,8 @@
     // so a failed picture does not keep this reader's hold on the data.
     const uint32_t id = file.HandOver(*data);
     const bool filled = id != 0 && fill.SetUInt(kPaintKind, KWZ_PARAM_UINT8, kKindPicture) &&
-                        pictureData.SetBinData(kPictureData, id, data) && _ReadPicturePlacement(image, picture);
+                        pictureData.SetBinData(kPictureData, id, data) && _ReadPicturePlacement(image, picture) &&
+                        WritePictureTransparency(image, picture);
     if (id != 0)
         data->ReleaseData(id);
     return filled && m_state.marker->_SetBackgroundShape(false, format.GetInterface());
@@ -99,7 +119,8 @@
     // A placement the tables do not know leaves the picture as the engine places it.
     const wchar_t* option = MmAttr(image, L"ImageTileOption");
     PVResourceMapper::ResourceMappingInfo position, mirror;
-    // This early success also leaves the transparency unread.
+    // This early success skips the position and the mirror alone: the transparency does not depend
+    // on the placement, and the caller writes it afterwards.
     if (option == nullptr || !m_state.mapper.GetPicturePosition(option, position))
         return true;
     if (!picture.SetUInt(kPicturePosition, KWZ_PARAM_UINT8, static_cast<uint32_t>(position.nValue)))
@@ -108,10 +129,5 @@
     if (position.nValue == kStretched && m_state.mapper.GetMirrorType(option, mirror) &&
         !picture.SetUInt(kPictureMirror, KWZ_PARAM_UINT8, static_cast<uint32_t>(mirror.nValue)))
         return false;
-    // A percentage; held to its range so that the thousandths cannot overflow.
-    int32_t transparency = 0;
-    // 35 is stored as 350, 150 is held to 100 and stored as 1000. A value that cannot be read is
-    // no failure.
-    return MmReadInt(image, L"Transparency", transparency) != MmValue::kRead ||
-           picture.SetInt(kPictureTransparency, KWZ_PARAM_INT16, std::clamp(transparency, 0, 100) * 10);
+    return true;
 }
